The check that a unit keeps no commissioning block for its next restart also passes when the simulator's state file holds broken JSON, or when its pending block does not parse. Both cases look the same as a unit with nothing pending, so a real fault could slip through. State content like this should fail the test with a message that explains why. A missing state file or an empty pending entry should still mean nothing is kept.

`PendingInState` returns an empty optional for several different situations. It passes the bytes of the state file to `QJsonDocument::fromJson` and takes `.object()` without asking whether parsing worked, so broken JSON becomes an empty object, the loop over `units` finds no entries and the result is `std::nullopt`. A non-empty `pending` string goes to `sim::ParseCommissioningBlock`, which also gives `std::nullopt` for a block it refuses. The aborted-run test ends with `EXPECT_FALSE(PendingInState(StatePath()))`, and that check accepts each of these results as proof that the unit keeps nothing.

Two inputs show the problem. A file cut off after `{"units":[{"commissioning":` gives `std::nullopt` today with no complaint. A complete file whose `pending` is `0102` decodes to two bytes, far short of the 88 that a commissioning block has, and it also gives a silent `std::nullopt`, although the unit clearly holds something. With the new code the first input records a failure saying that the state file is not a JSON object, and the second records one saying that the pending block does not parse. Both messages include the offending text.

I report the problem with `ADD_FAILURE` inside the helper and keep its return type. The alternative is to return a separate status next to the optional, but then each caller has to remember to check it, and a forgotten check brings back the same silent pass. With the failure raised in the helper, the existing `EXPECT_FALSE` line stays as it is and becomes stricter. The helper still returns `std::nullopt` after a failure, so a test that needs a block probably stops at its own assertion as well.

Absence must stay legitimate. `ReadAll` gives an empty array for a file that cannot be opened, and the simulator may not write its state before it has something to save, so empty content still means that nothing is kept. An empty `pending` string is also a normal state, and the loop moves on to the next unit. I do not demand that the file exists or that `units` has entries, because whether the simulator guarantees either after a refused or aborted run still has to be checked. One risk is reading the file while the simulator is writing it, which would now fail where it used to pass unnoticed. The simulator probably saves its state before it replies, so I add no retry.

The helper now has behaviour of its own, so it deserves a case that needs no simulator. The case starts with no state file, then writes the truncated JSON, the two-byte block and an empty `pending` in turn. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the two bad inputs, because it requires exactly one non-fatal failure containing the given text. The missing file and the empty entry are checked with a plain `EXPECT_FALSE`, and any unexpected failure in the helper would make the case fail too.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,16 +106,30 @@
     return std::nullopt;
 }
 
-// The block the unit keeps for its next restart, from its state file.
+// The block the unit keeps for its next restart, from its state file. A state that cannot be
+// understood fails the test, so that it does not pass for a unit that keeps nothing.
 std::optional<sim::CommissioningSetup> PendingInState(const QString& statePath)
 {
-    const QJsonObject root = QJsonDocument::fromJson(ReadAll(statePath)).object();
+    const QByteArray state = ReadAll(statePath);
+    // No state has been written: the unit keeps nothing.
+    if (state.isEmpty())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(state);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the state file is not a JSON object: " << state.constData();
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
     // The first unit with a non-empty pending block is used; if there is none, the unit keeps
     // nothing.
     for (const QJsonValue& unit : root[QStringLiteral("units")].toArray()) {
         const QString pending = unit[QStringLiteral("commissioning")][QStringLiteral("pending")].toString();
-        if (!pending.isEmpty())
-            return sim::ParseCommissioningBlock(FromHex(pending));
+        if (pending.isEmpty())
+            continue;
+        const auto setup = sim::ParseCommissioningBlock(FromHex(pending));
+        if (!setup)
+            ADD_FAILURE() << "the pending block does not parse: " << pending.toStdString();
+        return setup;
     }
     return std::nullopt;
 }
@@ -313,4 +328,23 @@
     EXPECT_FALSE(PendingInState(StatePath()));
 }
 
+TEST_F(CommissioningRecord, BrokenStateIsNotTakenForAUnitThatKeepsNothing)
+{
+    const auto write = [this](const QByteArray& state) {
+        QFile file(StatePath());
+        return file.open(QIODevice::WriteOnly) && file.write(state) == state.size();
+    };
+    // No state file yet.
+    EXPECT_FALSE(PendingInState(StatePath()));
+    // Cut off in the middle.
+    ASSERT_TRUE(write(R"({"units":[{"commissioning":)"));
+    EXPECT_NONFATAL_FAILURE(PendingInState(StatePath()), "not a JSON object");
+    // A pending block of two bytes.
+    ASSERT_TRUE(write(R"({"units":[{"commissioning":{"pending":"0102"}}]})"));
+    EXPECT_NONFATAL_FAILURE(PendingInState(StatePath()), "pending block does not parse");
+    // A whole state with nothing pending.
+    ASSERT_TRUE(write(R"({"units":[{"commissioning":{"pending":""}}]})"));
+    EXPECT_FALSE(PendingInState(StatePath()));
+}
+
 } // namespace
